When RLE bitmap data stops before the picture is finished, DecodeBmpRle returns just as it does for a complete one. The rows that were not reached keep what they held, and nothing on the image says that part of it is missing. A caller should be able to learn this from the image's last error text, which should say how many rows were done out of how many. A picture that ends with the end-of-bitmap code, or whose rows are all done without that code, should get no such text. Pixels must come out as they do today.

DecodeBmpRle returns void, and its loop runs while two more bytes can be read. If the stream ends between two codes or inside one, the loop condition fails or an inner read returns, and the function is over. The end-of-bitmap code, `code == 1`, also leads to a plain `return`. A truncated picture and a finished one therefore leave the function in the same way, and the difference is lost.

The header promises that decoding stops at the end of the stream and that unreached rows keep what they held. That tolerance is useful, because a partly decoded picture is better than none, so I do not want to turn truncation into a failure. What is missing is a way to tell the two outcomes apart. DibImage already has a place for a short text, `SetLastError` with `GetLastError`, and the decoder already holds the image. Using it needs no change to the signature that the call in BmpImage.cpp relies on.

One alternative is to call `in.Fail()` on a short read. ImageReader describes that flag as marking the file as bad, and it is sticky, so a codec that tests `Ok()` after decoding would probably begin to reject pictures it accepts today. Returning a bool from DecodeBmpRle would need a different declaration in the header, and it would not carry the row count. The error text avoids both problems.

The harder question is what counts as ending early. Treating every end of stream without an end-of-bitmap code as truncation would be too strict, since a stream can supply every pixel and simply lack the final code. The existing `PastTop` check also stops reading once the cursor is above the last row, usually before any end-of-bitmap code is read. Neither case lacks any rows, so neither should produce a text. I therefore judge by how far the cursor has come, not by which read failed.

RleCursor already has what this needs. `y_` is the number of rows left behind, and the current row is done once `x_` has reached `width_`. The row count is their sum, capped at `height_`, because a delta can move the cursor well above the image. Rows passed over by a delta count as done, because the data deliberately left them alone. The text is therefore about progress through the picture and does not claim that each pixel was written.

The end-of-bitmap code has to be remembered separately. It may come legitimately while rows are still left, and then the encoder has said that the picture is over. I let the cursor record it through `End`, and `IsComplete` accepts either that mark or a full row count. The other early returns can stay as they are, because the cursor's position already tells whether they cut anything off. To get one point after all of those returns, I move the code loop into a helper, `DecodeCodes`, and let DecodeBmpRle create the cursor, run the helper and then look at the result.

Take an 8-bit image 4 pixels wide and 3 rows high, with the data bytes 04 07 00 00 04. The first pair fills the bottom row with index 7, the second moves to the next line, and the last byte is a count whose code is missing. The present lines leave the loop and return without a trace. With the new ones the cursor stands at `x_` 0 and `y_` 1, so one row is done, and the last error becomes "RLE data ends early: 1 of 3 rows done".

Now take the same image with 04 07 00 00 04 07 00 00 04 07 and nothing after it. The cursor ends at `x_` 4 and `y_` 2, which makes three rows done, so no text is set although the end-of-bitmap code is absent. With 04 07 00 00 00 01 only one row is done, but the code has been seen, so again no text is set. An absolute run that completes the last row but lacks its padding byte also counts as complete. An empty image has height 0, and zero rows done equals zero rows, so it gets no text either.

The code touches the last error only when the picture is incomplete; it does not clear a text that was there before. The message is far shorter than the 255 characters that `SetLastError` keeps. One thing still has to be checked outside this function: whether any caller takes a non-empty last error as failure even when loading succeeds. The comment on `LoadFile` points to its bool result as the answer, so this is probably not the case.

Tests should pin down the three byte sequences above, checking the pixels together with `GetLastError`. Further cases should cover a stream cut inside an absolute run, an RLE4 picture cut in the middle of a row, and a delta that moves past the top. The last one should leave no text. An entirely empty stream for a non-empty image should report zero rows done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pictures/codecs/DibImage.h"
 #include "pictures/codecs/ImageReader.h"
@@ -45,7 +46,20 @@
         x_ += dx;
         y_ += dy;
     }
+    // The end-of-bitmap code came: the picture is over, whatever rows are left.
+    void End() { ended_ = true; }
     bool PastTop() const { return y_ >= height_; }
+
+    int64_t Rows() const { return height_; }
+    // The rows the data has been through, counted from the bottom. The current row counts once
+    // its last column is passed; rows that a delta skipped count too.
+    int64_t RowsDone() const {
+        const int64_t current = x_ >= width_ ? 1 : 0;
+        return std::min<int64_t>(height_, y_ + current);
+    }
+    // Whether the data gave the whole picture. Data without an end-of-bitmap code is complete
+    // as well when no row is left.
+    bool IsComplete() const { return ended_ || RowsDone() == height_; }
 
 private:
     DibImage& image_;
@@ -53,12 +67,12 @@
     int64_t height_;
     int64_t x_ = 0;
     int64_t y_ = 0;
+    bool ended_ = false;
 };
 
-}  // namespace
-
-void DecodeBmpRle(ImageReader& in, DibImage& image, bool rle4) {
-    RleCursor cursor(image);
+// Carries out the codes up to the end-of-bitmap code, the end of the stream or the top of the
+// image. The cursor then tells how far the data came.
+void DecodeCodes(ImageReader& in, RleCursor& cursor, bool rle4) {
     uint8_t count = 0;
     uint8_t code = 0;
     while (Next(in, count) && Next(in, code)) {
@@ -74,6 +88,7 @@
         if (code == 0) {
             cursor.NextLine();
         } else if (code == 1) {
+            cursor.End();
             return;
         } else if (code == 2) {
             uint8_t dx = 0;
@@ -100,3 +115,19 @@
         if (cursor.PastTop()) return;
     }
 }
+
+// The error text for data that stopped before the picture was complete.
+std::string EarlyEndText(const RleCursor& cursor) {
+    return "RLE data ends early: " + std::to_string(cursor.RowsDone()) + " of " +
+           std::to_string(cursor.Rows()) + " rows done";
+}
+
+}  // namespace
+
+void DecodeBmpRle(ImageReader& in, DibImage& image, bool rle4) {
+    RleCursor cursor(image);
+    DecodeCodes(in, cursor, rle4);
+    // A picture cut short is kept as far as it came; the text lets a caller tell it from a
+    // complete one.
+    if (!cursor.IsComplete()) image.SetLastError(EarlyEndText(cursor));
+}
